`fuzz_seeds` takes only the corpus folder and always regenerates the seeds of every target. Because sealing draws fresh nonces, refreshing one target's seeds also rewrites other targets' files with different bytes. Let the caller name one or more targets after the folder and get just those. An unknown target name should fail before anything is written. Giving the folder alone must still seed every target.

Today `main` rejects any argument count other than 2, and then it calls ten seed functions one after another, from `discoSeeds` to `collectorSeeds`. There is no way to ask for less than the whole set. The comment at the top of the file says that sealing draws fresh nonces, so the bytes differ from run to run. Someone who has only adjusted the admin answers therefore also gets changed files for targets whose seeds are sealed, which is noise if the corpus is kept anywhere that tracks changes.

The natural interface is a list of target names after the folder, because the target is already the name of the subfolder in `DIR/TARGET/seed-NAME`. The unconditional calls become a table that pairs each target name with its function, and a loop runs an entry when no names are given or when its name is among them. I considered filtering where the files are written instead. That would still build every input, including the signing and key derivation, and it would have no list of valid names to check an argument against. The table gives me both the selection and that list. `collectorSeeds` is the only function that takes the checkout path, so its entry is a lambda that captures `source`. That is why the table holds `std::function<void()>` and not plain function pointers.

A mistyped name is the case that matters most. If it were ignored, the program would report 0 seeds written and still exit with status 0. So I check all names before the first seed function runs, print the unknown one and return 2, the status that the usage error already has. Since the check comes first, a command with one good and one bad name writes no seeds at all. Naming a target twice runs it once, because the loop goes over the table and not over the arguments. The order of the table is the order of the present calls, so a run with the folder alone does the same work in the same sequence.

With `fuzz_seeds fuzz/corpus admin_fuzz`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, `wanted` holds `admin_fuzz`, only `adminSeeds` runs, and the final line counts just its files. With `fuzz_seeds fuzz/corpus admin`, the present code again prints the usage line, while the new code prints `fuzz_seeds: unknown target admin` and returns 2. With `fuzz_seeds fuzz/corpus`, `wanted` is empty and all ten functions run, as they do now.

The usage text and the comment at the top need the new form as well. A test should pin down three things: the folder alone still fills ten target folders, a single name fills only its own, and an unknown name next to a valid one leaves an empty folder empty. The names in the table have to equal the folder names that the seed functions write to, so I still have to check each pair against its function.

@@ -5,16 +5,19 @@
 // open under the harness's key, a network map, relay frames with a valid
 // ticket proof, a signed release package, and so on.
 //
-//   fuzz_seeds DIR    writes DIR/TARGET/seed-NAME for every target
+//   fuzz_seeds DIR              writes DIR/TARGET/seed-NAME for every target
+//   fuzz_seeds DIR TARGET...    writes the seeds of the named targets only
 //
 // Keys match the fixed ones of the harnesses. Sealing draws fresh nonces, so
 // the bytes differ from run to run; the inputs are equally good.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -411,8 +414,8 @@
 // The seed functions below are independent, but every one writes through g_root, so it must be set
 // first.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR (the corpus folder, e.g. fuzz/corpus)\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...] (DIR: the corpus folder, e.g. fuzz/corpus)\n");
     return 2;
   }
   // This must succeed before any sealing, signing or key derivation below.
@@ -422,17 +425,29 @@
   fs::path corpus = fs::absolute(g_root).lexically_normal();
   if (corpus.filename().empty()) corpus = corpus.parent_path();
   fs::path source = corpus.parent_path().parent_path();
-  discoSeeds();
-  backupSeeds();
-  netmapSeeds();
-  relaySeeds();
-  relayDeviceSeeds();
-  releaseSeeds();
-  stateSeeds();
-  envfileSeeds();
-  adminSeeds();
-  // This is the only function that needs the checkout path, for the posture test data.
-  collectorSeeds(source);
+  // Each target with the function that writes its seeds, in the order they run.
+  const struct {
+    std::string_view target;
+    std::function<void()> seeds;
+  } targets[] = {{"disco_fuzz", discoSeeds},     {"backup_fuzz", backupSeeds},
+                 {"netmap_fuzz", netmapSeeds},   {"relay_fuzz", relaySeeds},
+                 {"relay_device_fuzz", relayDeviceSeeds}, {"release_fuzz", releaseSeeds},
+                 {"state_fuzz", stateSeeds},     {"envfile_fuzz", envfileSeeds},
+                 {"admin_fuzz", adminSeeds},
+                 // This is the only function that needs the checkout path, for the posture test data.
+                 {"collector_fuzz", [&source] { collectorSeeds(source); }}};
+  // All names are checked before any seed is written, so a mistyped one leaves the corpus as it was.
+  std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  for (std::string_view name : wanted) {
+    if (std::ranges::none_of(targets, [&](const auto& t) { return t.target == name; })) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target %.*s\n", int(name.size()), name.data());
+      return 2;
+    }
+  }
+  // No names means every target.
+  for (const auto& t : targets) {
+    if (wanted.empty() || std::ranges::find(wanted, t.target) != wanted.end()) t.seeds();
+  }
   // The count covers only files that were written. Any failure would already have ended the
   // program.
   std::printf("fuzz_seeds: %d seeds written below %s\n", g_written, argv[1]);
